When the five linen rows cannot be written, read into the source or listed back, FiveRows says nothing, and the test fails later on some unrelated comparison. Such a failure should be reported where it happens, with the row or the database's reason, so the real cause is clear.

The FiveRows constructor ignores the result of db::execute for each INSERT and the result of source.refresh(). In items(), the result of q.exec is ignored too. The comment there accepts that a failed query gives an empty list, because no expected list is empty. That does make a test fail, but the failure shows only a wrong list and loses the database's reason.

In the constructor I use QVERIFY2, which fails the running test at the step that went wrong. It expands to a plain return, which a constructor allows. For an INSERT the description is the item. For the refresh it is source.lastError(), which RecordSource offers for this purpose. I keep the result of refresh() in a variable first, because the macro may pass the condition and the description as arguments of one call, and their evaluation order is then not fixed. QVERIFY2 does not fit items(), because that function returns a QStringList. A qWarning with q.lastError().text() gives the reason there, and the empty list still makes the comparison fail. Putting the error text into the returned list would be weaker, since a comparison of lists with different sizes probably reports only the sizes. The error text needs the QSqlError header.

Suppose the INSERT for "Towel" is refused. Today the loop goes on, "Napkin" probably gets key 3 instead of 4, and a later check complains about the wrong item. With the check, the failure names Towel and the constructor stops there. If the select in items() fails, today's result is an empty list and no explanation. Afterwards the list is still empty, but a warning with the database's text comes before the failed comparison.

A return from the constructor does not end the test function that builds FiveRows, so further failures may follow the first one; a comment should say so. When every step succeeds, the keys, the grid set-up and the returned list are the same as now. The existing tests exercise that path, so no new case is needed.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -45,14 +46,20 @@
     {
         // The insertion order fixes the keys, and later tests count on them: 2 is Pillow Cover, 3
         // is Towel, 4 is Napkin.
-        for (const char *item : {"Bed Sheet", "Pillow Cover", "Towel", "Napkin", "Curtain"})
-            db::execute(database->sql(), "INSERT INTO WMA_HomeInventory (Category, Items) VALUES ('Linen', ?)",
-                        {QString::fromLatin1(item)});
+        // A step that fails is reported here with its cause and ends the constructor; the test
+        // function itself goes on, so further failures may follow the first.
+        for (const char *item : {"Bed Sheet", "Pillow Cover", "Towel", "Napkin", "Curtain"}) {
+            QVERIFY2(db::execute(database->sql(),
+                                 "INSERT INTO WMA_HomeInventory (Category, Items) VALUES ('Linen', ?)",
+                                 {QString::fromLatin1(item)}),
+                     item);
+        }
         source.setRecordSource("select * from WMA_HomeInventory order by ID");
         // Two fixed rows put key k in grid row k + 1, so the Towel, key 3, is in row 4.
         grid.setFixedRows(2);
         grid.setDataSource(&source);
-        source.refresh();
+        const bool read = source.refresh();
+        QVERIFY2(read, qPrintable(source.lastError()));
         // List box mode lets rows that are not neighbours be selected together, as the delete
         // cases do with rows 2 and 4.
         grid.setSelectionMode(ui::DataGrid::flexSelectionListBox);
@@ -60,13 +67,16 @@
     }
 
     // Reads the table with a query of its own and not through the source, so the result is what
-    // the database holds even when the source has not been read again. A failed query gives an
-    // empty list, which matches no expected list here.
+    // the database holds even when the source has not been read again. A failed query warns with
+    // the database's reason and gives an empty list, which matches no expected list here.
     QStringList items() const
     {
         QStringList left;
         QSqlQuery q(database->sql());
-        q.exec("select Items from WMA_HomeInventory order by ID");
+        if (!q.exec("select Items from WMA_HomeInventory order by ID")) {
+            qWarning("the items could not be read: %s", qPrintable(q.lastError().text()));
+            return left;
+        }
         while (q.next())
             left << q.value(0).toString();
         return left;
